The corvanti-ctl tests check exit codes and printed text, but say little about what a run does to the files it is given. A `show` that rewrote or created a file would still pass, and so would a `write-default` that left a stray file behind. A `write-default` to a path that cannot be written is not covered. Extend the tests so that they pin the state of the files after `show`, `write-default` and rejected command lines, including non-ASCII paths and arguments that name real profiles. Users trust this tool with their saved configuration.

The tests run the tool through `RunCtl`, which returns an exit code and two strings, and most checks look only at those three values. The files are the other half of the result. `show` is supposed to read and nothing more, while `write-default` is supposed to leave one complete profile. Only the second promise is checked, and only in part: the test compares the bytes of config.bin with the serialized factory profile and stops there.

The refusal test shows the gap most clearly. It prepares short.bin, long.bin and a directory named folder.bin, runs `show` on each and on missing.bin, and checks exit code 1, an empty standard output and the message. Suppose `show` cut long.bin from 1987 bytes to 1986 after complaining about it. Exit code, output and message would all stay right and the present test would pass, although a user's file had been damaged. The same holds for a `show` that created missing.bin as a side effect of opening it.

What I need is a way to say that the folder is the same as before. `ScratchFolder` already has `EntryNames`, but names alone would miss the truncated long.bin, and their order is unspecified, so comparing two lists of several names would be fragile. I therefore want a snapshot local to this test file: a `std::map` from each entry's path to its bytes. The map sorts its keys, so iteration order stops mattering, and `==` on two maps compares names and contents together.

Directories need care in that snapshot. folder.bin is a directory, and reading one through `ReadBytes` is not safe to rely on, because some standard libraries open it successfully and then fail on the first read. I only read regular files and store an empty `std::optional` for anything else. That also keeps a directory distinct from an empty file, so replacing one with the other would show up. I use the full path as the key rather than its `string()` form, because a narrow conversion can fail for names outside the system's code page.

I compare snapshots with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print maps of files that are nearly two thousand bytes long, which helps nobody. In the refusal loop I stream the case name instead, so the failing input is identified. With the truncation example, long.bin has 1987 bytes in the first snapshot and 1986 in the second, the maps differ, and the new check fails for long.bin. With a `show` that only reads, both maps are equal in every case.

For the successful `show` a full snapshot is more than I need. The folder holds one file that the test has just written with a flag of 1, so comparing its bytes with the same serialized content is enough. The flag is the interesting byte here: `SaveProfileFile` always writes flag 1 and the flag stands at 0 until the first save, so it is the part of the file that the program changes by itself. The comparison covers the flag and the record together.

For `write-default` I add two things after the byte comparison. The first is that config.bin is the only entry in the folder, and with a single expected name `EntryNames` is safe to compare directly. The second is that `show` accepts the file and starts its output with "First-run flag: 0". The comment in that test already says that `show` prints the 0 as the first-run flag, but no check there confirms it. Running the two commands one after the other also matches how somebody would inspect a freshly written profile.

The failing write needs its own test. The header comment gives exit code 1 to a file that cannot be used, and a path that cannot be written belongs there. I choose two paths that cannot work on any platform: folder.bin, which is already a directory, and file.bin/config.bin, where file.bin is a plain file. A merely missing parent directory would be a weaker choice, since a tool might reasonably create it. I expect exit code 1 and some text on standard error, but I do not pin the wording, because I have no basis for a particular message.

After those two failures, folder.bin must still be a directory and file.bin must still hold its profile with flag 1. I deliberately do not demand that the whole folder equals a snapshot here. The writer probably goes through a temporary file, and whether it removes that file after every kind of failure still has to be checked before a test may insist on it. The loss of existing data is what matters most, and the two checks cover it.

The test with non-ASCII names checks that the profile exists after `write-default` and that `show` exits with 0. It does not say that the file is whole or that it is alone. If a second file appeared under a mangled name, those checks would not notice it. I add that the folder has exactly one entry at that point and that the named file equals the serialized factory profile with flag 0. Both checks run before `apply`, since `apply` is expected to create the state file and the count of one would no longer hold.

The bad command lines use "a" and "b" as the extra arguments of `show`, and neither name is set up by the test. A `show` that printed its first argument before it noticed the second would have nothing to print. I keep that case and add `show` with two valid profiles, plus the unknown command `frobnicate` followed by one. Each must still give exit code 2 and the usage text. I also require that "First-run flag" is absent from standard output and that both profiles are untouched. I do not require standard output to be empty, because only the absence of a profile matters here.

The snapshot brings in `<map>` and `<optional>`, and since it names `std::uint8_t` and `std::filesystem` directly, I include `<cstdint>` and `<filesystem>` as well. The header comment should mention the file checks, because it describes what these tests cover. No existing expectation is dropped or loosened. The remaining assumption is that the tool follows its stated exit codes for unwritable paths, which is what the new failure test is there to pin down.

@@ -3,12 +3,17 @@
  * write-default writes the factory profile, show prints one profile file and refuses anything that
  * is not a readable file of exactly kProfileFileSize bytes, and paths are taken as UTF-8. Exit
  * code 0 marks success, 1 a file that cannot be used, and 2 a bad command line shown with usage.
+ * The files a run leaves behind are checked too: show and refused command lines change none.
  */
 #include "ctl/ctl_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,21 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
+// Every entry of a folder with its bytes; an entry that is not a regular file has none. Two equal
+// snapshots show that nothing was added, removed or rewritten between them.
+using FolderSnapshot = std::map<std::filesystem::path, std::optional<std::vector<std::uint8_t>>>;
+
+FolderSnapshot TakeSnapshot(const ScratchFolder& folder) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        auto& bytes = snapshot[entry.path()];
+        if (entry.is_regular_file()) {
+            bytes = ReadBytes(entry.path());
+        }
+    }
+    return snapshot;
+}
+
 TEST(CtlCommands, WriteDefaultWritesTheFactoryProfileNotYetSaved) {
     ScratchFolder folder;
     const std::string path = (folder / "config.bin").string();
@@ -36,6 +56,31 @@
     // which show prints as the first-run flag.
     const ProfileFileBytes expected = SerializeProfileFile({0, FactoryProfile()});
     EXPECT_TRUE(std::ranges::equal(bytes, expected));
+    // Nothing else stays in the folder, such as a temporary file.
+    EXPECT_EQ(folder.EntryNames(), std::vector<std::string>{"config.bin"});
+    // The file is one that show accepts, with the flag still 0.
+    const CtlRun show = RunCtl({"show", path});
+    EXPECT_EQ(show.exit_code, 0) << show.err;
+    EXPECT_TRUE(show.out.starts_with("First-run flag: 0\n"));
+}
+
+TEST(CtlCommands, WriteDefaultFailsWhereNoFileCanBeWritten) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "folder.bin");
+    WriteBytes(folder / "file.bin", SerializeProfileFile({1, FactoryProfile()}));
+    // A directory already has the first name; a plain file stands where the second path needs a
+    // directory.
+    const std::filesystem::path cases[] = {folder / "folder.bin",
+                                           folder / "file.bin" / "config.bin"};
+    for (const auto& path : cases) {
+        const CtlRun run = RunCtl({"write-default", path.string()});
+        EXPECT_EQ(run.exit_code, 1) << path.string();
+        EXPECT_FALSE(run.err.empty()) << path.string();
+    }
+    // Neither failure costs what was there before.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.bin"));
+    EXPECT_TRUE(std::ranges::equal(ReadBytes(folder / "file.bin"),
+                                   SerializeProfileFile({1, FactoryProfile()})));
 }
 
 TEST(CtlCommands, ShowPrintsAWholeProfileFile) {
@@ -50,6 +95,8 @@
     EXPECT_TRUE(run.out.starts_with("First-run flag: 1\n"));
     EXPECT_NE(run.out.find("Key matrix 3 (Mode B): 00f00001"), std::string::npos);
     EXPECT_EQ(run.err, "");
+    // show only reads: the file keeps its bytes, the flag of 1 included.
+    EXPECT_TRUE(std::ranges::equal(ReadBytes(path), SerializeProfileFile({1, FactoryProfile()})));
 }
 
 TEST(CtlCommands, ShowRefusesFilesThatAreNotAProfile) {
@@ -59,6 +106,7 @@
     WriteBytes(folder / "long.bin", std::vector<std::uint8_t>(kProfileFileSize + 1));
     // A directory named like a profile reads as "cannot read", the same as a missing file.
     std::filesystem::create_directory(folder / "folder.bin");
+    const FolderSnapshot before = TakeSnapshot(folder);
     const std::pair<std::string, std::string> cases[] = {
         {"short.bin", "is 1985 bytes long; a profile file is exactly 1986 bytes"},
         {"long.bin", "is 1987 bytes long; a profile file is exactly 1986 bytes"},
@@ -71,6 +119,8 @@
         EXPECT_EQ(run.exit_code, 1) << name;
         EXPECT_EQ(run.out, "") << name;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        // The refused file is left as it was, and a missing one is not created.
+        EXPECT_TRUE(TakeSnapshot(folder) == before) << name;
     }
 }
 
@@ -89,6 +139,10 @@
     EXPECT_EQ(RunCtl({"write-default", utf8(profile)}).exit_code, 0);
     EXPECT_TRUE(std::filesystem::exists(profile));
     EXPECT_EQ(RunCtl({"show", utf8(profile)}).exit_code, 0);
+    // The named file holds the whole profile, and no file with a mangled name stands beside it.
+    EXPECT_EQ(TakeSnapshot(folder).size(), 1u);
+    EXPECT_TRUE(
+        std::ranges::equal(ReadBytes(profile), SerializeProfileFile({0, FactoryProfile()})));
     // With --simulated, apply must create the named state file.
     const CtlRun apply = RunCtl({"apply", utf8(profile), "--simulated", utf8(state)});
     EXPECT_EQ(apply.exit_code, 0) << apply.err;
@@ -98,14 +152,25 @@
 }
 
 TEST(CtlCommands, BadCommandLinesShowUsage) {
+    ScratchFolder folder;
+    const std::string first = (folder / "first.bin").string();
+    const std::string second = (folder / "second.bin").string();
+    WriteBytes(first, SerializeProfileFile({1, FactoryProfile()}));
+    WriteBytes(second, SerializeProfileFile({1, FactoryProfile()}));
+    const FolderSnapshot before = TakeSnapshot(folder);
     // No command, an unknown command, show with too few or too many arguments, and write-default
-    // or write-settings without a path.
+    // or write-settings without a path. The last two cases name profiles that show could print,
+    // so only the command line itself is at fault.
     const std::vector<std::string> cases[] = {
-        {}, {"frobnicate"}, {"show"}, {"show", "a", "b"}, {"write-default"}, {"write-settings"}};
+        {}, {"frobnicate"}, {"show"}, {"show", "a", "b"}, {"write-default"}, {"write-settings"},
+        {"show", first, second}, {"frobnicate", first}};
     for (const auto& arguments : cases) {
         const CtlRun run = RunCtl(arguments);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
+        // No profile is printed and no file is touched.
+        EXPECT_EQ(run.out.find("First-run flag"), std::string::npos) << run.out;
+        EXPECT_TRUE(TakeSnapshot(folder) == before);
     }
 }
 
